The shell request tests spell out the same query paths, payload members and request data again and again, so the steps of a scenario are hard to follow. It also makes the checks uneven: some queries have their payload type checked, while later ones for the same kind of answer have only the value checked. Make the scenarios read as short steps, with every successful query checked for its payload type and every reported pid checked to be an unsigned number. Write the repeated `close_app` bad-data checks once, naming the offending data on failure. Keep all present checks and the service itself unchanged.

The tests talk to the shell in its wire vocabulary at every step. To learn where the user is, a test writes `Ask("/life_cycle/get_actual_location")["payload"]["location"].asString()`. To show the dash over a process, it builds an object with `requestTheVoid` and `pid` by hand. Each of these is correct, but a scenario is really a short list of steps, and the paths and member names take up more room than the steps do.

The repetition also has an effect on what is checked. In `QueriesAnswerWithTheirPayloadTypes`, the first query for the location stores the response, compares its payload type with `LIFE_CYCLE_LOCATION_UPDATE` and then reads the value. After `Launch(4321)` the same query is made again, and this time only the value is compared, with "HSW". The second form is shorter to write, so the type check is dropped exactly where the shell's state has become more interesting.

The clearest case is `/life_cycle/get_top_app_render_pid`. With process 4321 launched, the present line reads `payload.pid` and compares it with `4321u`. If the response carried the payload type `BOOL` together with a `pid` of 4321, that line would pass. The validator's own reader for process ids accepts only `PLAIN_PID`, so a client would get nothing from such a response while the test stayed green.

I put the common part into one fixture method, `Query`. It takes the path, the expected payload type, the member to read and optional request data. It asks, compares the type and returns the member. With it, the `BOOL` response from that example fails on the type comparison, whatever its `pid` says, and a correct `PLAIN_PID` response with 4321 passes as before.

On top of `Query` I want one named method per question: `Location`, `DashVisibility`, `HswNeeded` and `FocusAware`. Each one holds its path, type and member in a single place. Calling `Query` directly from the tests would still repeat three strings per call, and a typing mistake in one of them would be as easy to make as it is today.

The pid queries need slightly different treatment, because two paths give the same kind of answer. `ProcessOf` therefore takes the path and fixes the type and the member. It also takes over the `isUInt` check, which today is made only for the pid 0 that is reported when nothing has the focus. The check then also covers 4321 and 600. Both are non-negative and fit in 32 bits, so they satisfy `isUInt` just as 0 does.

An obvious alternative is to use the readers in `hub_message.h`, such as `ReadLocation` and `ReadFocusAware`, since they already know the types and members. I decide against them because some are deliberately tolerant. `ReadFocusAware` turns any number other than 0 into true, and `ReadHswNeeded` gives false when there is no answer at all. The present checks compare with `Json::Value(false)` and `Json::Value(true)`, which demands a real boolean, and swapping in the readers would weaken that. For the same reason `HswNeeded` and `FocusAware` return the `Json::Value` itself rather than a `bool`.

For the requests that change the state, the duplication is in the data. `SetWorn`, `RequestLocation`, `RequestTheVoid` and `ConfirmPrompt` each wrap one call to `Ok` and return its result, so the tests keep their `EXPECT_TRUE` around every step. I leave the assertion in the test on purpose: a refused request is then reported at the line of the scenario that made it. `RequestTheVoid(500, true)` sends the same two members as the object written out today, with the pid still going through `Json::UInt`.

I do not wrap every request. `hsw_acked`, `request_app_should_recenter` and `close_app` with a valid pid are written compactly enough where they stand in the scenarios. A wrapper for a call that is made once would only move its path away from the reader.

A check inside a helper has one cost: gtest reports the helper's line, not the caller's. `Query` and `ProcessOf` therefore add the path to their messages, which says which query gave the wrong type. When a test asks the same path twice, the path alone does not say which call it was, but the value comparison around the helper still reports its own line. I find that acceptable, and lighter than a `SCOPED_TRACE` before each call.

In `DataOfTheWrongShapeIsRefused`, four checks send bad data to `/life_cycle/close_app` and expect the same `expectPid` text. Only the data differs: no object at all, a pid of -5, the string "500" and 4294967296.0. A loop over these four values keeps their order and their expectation. For 4294967296.0 both forms expect `Bad request data: expected {"pid": process id}`. Since the four cases now share one line, the failure message has to include the data, so I add `data.toStyledString()`. The checks on `request_app_should_recenter` and `get_focus_aware` go to other paths and stay as they are.

The order of the requests within each scenario has to stay the same, because each step depends on the state left by the previous one. The void must be requested before the dash is expected to be `VISIBLE`, and `APP_CLOSE` must be requested before the prompt is confirmed. The status checks between the steps, such as `shouldQuit` being false before the confirmation, also keep their positions.

The older shell's scenario uses the same helpers after `Launch(600)`, so its pid and location answers get the type check as well. That relies on an older shell answering the queries it knows with the same payload types. This is very probably so, since `ShellRequests` is documented as differing for an older shell only in which requests are unknown, and a single handler for the front process probably serves both pid queries.

These are tests, so nothing further has to pin the behaviour down. What matters is that each comparison made today is still made: the "UM", "HSW" and "APP_CLOSE" locations, the `HIDDEN` and `VISIBLE` dash, the pids 0, 4321 and 600, and the false and true answers. The comment above the first queries should also say that the helpers check the payload type, because the test's name promises this and the comparison no longer stands in its body.

@@ -76,6 +76,47 @@
     return response["payload"]["message"].asString();
   }
 
+  // The payload member that answers a query; the response must have the given payload type.
+  Json::Value Query(const std::string& path, const std::string& payloadType, const char* member,
+                    const Json::Value& data = kNoData) {
+    const Json::Value response = Ask(path, data);
+    EXPECT_EQ(PayloadType(response), payloadType) << path;
+    return response["payload"][member];
+  }
+  std::string Location() {
+    return Query("/life_cycle/get_actual_location", "LIFE_CYCLE_LOCATION_UPDATE", "location")
+        .asString();
+  }
+  std::string DashVisibility() {
+    return Query("/life_cycle/get_dash_visibility", "DASH_VISIBILITY", "dashVisibility").asString();
+  }
+  // The flags stay JSON values, so that only a real boolean equals the expected one.
+  Json::Value HswNeeded() {
+    return Query("/life_cycle/get_hsw_needed", "HSW_NEEDED_UPDATE", "needed");
+  }
+  Json::Value FocusAware(uint32_t pid) {
+    return Query("/life_cycle/get_focus_aware", "BOOL", "value", Pid(pid));
+  }
+  // The process that the query at `path` answers with, which must be an unsigned number.
+  uint32_t ProcessOf(const std::string& path) {
+    const Json::Value pid = Query(path, "PLAIN_PID", "pid");
+    EXPECT_TRUE(pid.isUInt()) << path;
+    return pid.asUInt();
+  }
+
+  // Requests that the scenarios repeat; true when the answer is OK.
+  bool SetWorn(bool worn) {
+    return Ok("/hardware/set_proximity_sensor", Data({{"wearing_hmd", worn}}));
+  }
+  bool RequestLocation(const char* location) {
+    return Ok("/life_cycle/request_location", Data({{"location", location}}));
+  }
+  bool RequestTheVoid(uint32_t pid, bool requested) {
+    return Ok("/life_cycle/request_the_void",
+              Data({{"requestTheVoid", requested}, {"pid", Json::UInt(pid)}}));
+  }
+  bool ConfirmPrompt() { return Ok("/life_cycle/prompt_response", Data({{"response", 1}})); }
+
   SessionId Launch(uint32_t pid) {
     // Keeps only the newest client, so Status finds sessions of the last launched process only.
     client_ = registry_->AddClient(pid).id;
@@ -105,34 +146,23 @@
 
 TEST_F(ShellRequestsTest, QueriesAnswerWithTheirPayloadTypes) {
   // With no application running, the shell sits in UM, nothing has the focus, no warning is needed
-  // and the dash is hidden.
-  Json::Value response = Ask("/life_cycle/get_actual_location");
-  EXPECT_EQ(PayloadType(response), "LIFE_CYCLE_LOCATION_UPDATE");
-  EXPECT_EQ(response["payload"]["location"].asString(), "UM");
-  response = Ask("/life_cycle/get_focused_pid");
-  EXPECT_EQ(PayloadType(response), "PLAIN_PID");
-  EXPECT_TRUE(response["payload"]["pid"].isUInt());
+  // and the dash is hidden. The fixture's query helpers check the payload types.
+  EXPECT_EQ(Location(), "UM");
   // No focused process is reported as pid 0, still an unsigned number.
-  EXPECT_EQ(response["payload"]["pid"].asUInt(), 0u);
-  response = Ask("/life_cycle/get_hsw_needed");
-  EXPECT_EQ(PayloadType(response), "HSW_NEEDED_UPDATE");
-  EXPECT_EQ(response["payload"]["needed"], Json::Value(false));
-  response = Ask("/life_cycle/get_dash_visibility");
-  EXPECT_EQ(PayloadType(response), "DASH_VISIBILITY");
-  EXPECT_EQ(response["payload"]["dashVisibility"].asString(), "HIDDEN");
+  EXPECT_EQ(ProcessOf("/life_cycle/get_focused_pid"), 0u);
+  EXPECT_EQ(HswNeeded(), Json::Value(false));
+  EXPECT_EQ(DashVisibility(), "HIDDEN");
 
   Launch(4321);
-  EXPECT_EQ(Ask("/life_cycle/get_focused_pid")["payload"]["pid"].asUInt(), 4321u);
-  EXPECT_EQ(Ask("/life_cycle/get_top_app_render_pid")["payload"]["pid"].asUInt(), 4321u);
+  EXPECT_EQ(ProcessOf("/life_cycle/get_focused_pid"), 4321u);
+  EXPECT_EQ(ProcessOf("/life_cycle/get_top_app_render_pid"), 4321u);
   // A new application needs the warning, so the shell moves to HSW.
-  EXPECT_EQ(Ask("/life_cycle/get_hsw_needed")["payload"]["needed"], Json::Value(true));
-  EXPECT_EQ(Ask("/life_cycle/get_actual_location")["payload"]["location"].asString(), "HSW");
-  response = Ask("/life_cycle/get_focus_aware", Pid(4321));
-  EXPECT_EQ(PayloadType(response), "BOOL");
-  EXPECT_EQ(response["payload"]["value"], Json::Value(false));
+  EXPECT_EQ(HswNeeded(), Json::Value(true));
+  EXPECT_EQ(Location(), "HSW");
+  EXPECT_EQ(FocusAware(4321), Json::Value(false));
   // get_focus_aware reads the flag of the client whose process matches the pid.
   registry_->FindClient(client_)->focusAware = true;
-  EXPECT_EQ(Ask("/life_cycle/get_focus_aware", Pid(4321))["payload"]["value"], Json::Value(true));
+  EXPECT_EQ(FocusAware(4321), Json::Value(true));
   EXPECT_EQ(Error("/life_cycle/get_focus_aware", Pid(1)), "No application session of process 1");
 }
 
@@ -141,25 +171,22 @@
   // Acknowledging the warning makes the launched session visible.
   EXPECT_TRUE(Ok("/life_cycle/hsw_acked", Data({{"response", 1}})));
   EXPECT_TRUE(Status(session).visible);
-  EXPECT_TRUE(Ok("/hardware/set_proximity_sensor", Data({{"wearing_hmd", false}})));
+  EXPECT_TRUE(SetWorn(false));
   EXPECT_FALSE(Status(session).hmdMounted);
-  EXPECT_TRUE(Ok("/hardware/set_proximity_sensor", Data({{"wearing_hmd", true}})));
+  EXPECT_TRUE(SetWorn(true));
   EXPECT_TRUE(Status(session).visible);
 
   // The void shows the dash, which hides the session until the request is withdrawn.
-  EXPECT_TRUE(Ok("/life_cycle/request_the_void",
-                 Data({{"requestTheVoid", true}, {"pid", Json::UInt(500)}})));
-  EXPECT_EQ(Ask("/life_cycle/get_dash_visibility")["payload"]["dashVisibility"].asString(),
-            "VISIBLE");
+  EXPECT_TRUE(RequestTheVoid(500, true));
+  EXPECT_EQ(DashVisibility(), "VISIBLE");
   EXPECT_FALSE(Status(session).visible);
-  EXPECT_TRUE(Ok("/life_cycle/request_the_void",
-                 Data({{"requestTheVoid", false}, {"pid", Json::UInt(500)}})));
-  EXPECT_TRUE(Status(session).visible);
-
-  EXPECT_TRUE(Ok("/life_cycle/request_location", Data({{"location", "UM"}})));
-  EXPECT_EQ(Ask("/life_cycle/get_actual_location")["payload"]["location"].asString(), "UM");
+  EXPECT_TRUE(RequestTheVoid(500, false));
+  EXPECT_TRUE(Status(session).visible);
+
+  EXPECT_TRUE(RequestLocation("UM"));
+  EXPECT_EQ(Location(), "UM");
   // Returning to APP brings the session back into view.
-  EXPECT_TRUE(Ok("/life_cycle/request_location", Data({{"location", "APP"}})));
+  EXPECT_TRUE(RequestLocation("APP"));
   EXPECT_TRUE(Status(session).visible);
 
   EXPECT_TRUE(Ok("/life_cycle/request_app_should_recenter", Pid(500)));
@@ -167,9 +194,9 @@
 
   // The close prompt alone does not ask the application to quit; only a confirming prompt response
   // does.
-  EXPECT_TRUE(Ok("/life_cycle/request_location", Data({{"location", "APP_CLOSE"}})));
+  EXPECT_TRUE(RequestLocation("APP_CLOSE"));
   EXPECT_FALSE(Status(session).shouldQuit);
-  EXPECT_TRUE(Ok("/life_cycle/prompt_response", Data({{"response", 1}})));
+  EXPECT_TRUE(ConfirmPrompt());
   EXPECT_TRUE(Status(session).shouldQuit);
 
   EXPECT_TRUE(
@@ -186,7 +213,7 @@
   // APP_CLOSE.
   EXPECT_TRUE(Ok("/life_cycle/close_app", Pid(500)));
   EXPECT_TRUE(Status(session).shouldQuit);
-  EXPECT_EQ(Ask("/life_cycle/get_actual_location")["payload"]["location"].asString(), "APP_CLOSE");
+  EXPECT_EQ(Location(), "APP_CLOSE");
   // A pid with no session gets an error that names it.
   EXPECT_EQ(Error("/life_cycle/close_app", Pid(501)), "No application session of process 501");
 }
@@ -204,12 +231,12 @@
 TEST_F(ShellRequestsTest, DataOfTheWrongShapeIsRefused) {
   // Every request that takes a pid gives this same reason.
   const std::string expectPid = R"(Bad request data: expected {"pid": process id})";
-  EXPECT_EQ(Error("/life_cycle/close_app"), expectPid);
-  EXPECT_EQ(Error("/life_cycle/close_app", Data({{"pid", -5}})), expectPid);
-  EXPECT_EQ(Error("/life_cycle/close_app", Data({{"pid", "500"}})), expectPid);
   // 4294967296 is 2 to the 32nd, one past the largest 32-bit pid, so it is refused like negatives,
   // strings and booleans.
-  EXPECT_EQ(Error("/life_cycle/close_app", Data({{"pid", 4294967296.0}})), expectPid);
+  for (const Json::Value& data : {kNoData, Data({{"pid", -5}}), Data({{"pid", "500"}}),
+                                  Data({{"pid", 4294967296.0}})}) {
+    EXPECT_EQ(Error("/life_cycle/close_app", data), expectPid) << data.toStyledString();
+  }
   EXPECT_EQ(Error("/life_cycle/request_app_should_recenter", Data({{"pid", true}})), expectPid);
   EXPECT_EQ(Error("/life_cycle/get_focus_aware"), expectPid);
   // A number is not accepted where a boolean is expected.
@@ -254,15 +281,14 @@
     EXPECT_EQ(Error(path), std::string("Unknown request: ") + path);
   }
   const SessionId session = Launch(600);
-  EXPECT_EQ(Ask("/life_cycle/get_top_app_render_pid")["payload"]["pid"].asUInt(), 600u);
-  EXPECT_EQ(Ask("/life_cycle/get_actual_location")["payload"]["location"].asString(), "HSW");
+  EXPECT_EQ(ProcessOf("/life_cycle/get_top_app_render_pid"), 600u);
+  EXPECT_EQ(Location(), "HSW");
   // An older shell acknowledges the warning through the prompt response, which makes the session
   // visible.
-  EXPECT_TRUE(Ok("/life_cycle/prompt_response", Data({{"response", 1}})));
+  EXPECT_TRUE(ConfirmPrompt());
   EXPECT_TRUE(Status(session).visible);
   // The void still hides the session under an older shell.
-  EXPECT_TRUE(Ok("/life_cycle/request_the_void",
-                 Data({{"requestTheVoid", true}, {"pid", Json::UInt(600)}})));
+  EXPECT_TRUE(RequestTheVoid(600, true));
   EXPECT_FALSE(Status(session).visible);
 }
 
